The reset dialog test never resets all of a learner's answers with the positive-only option on, so losing negative scores there would go unnoticed. Cover that combination, including what the list shows, and pin that the library's positive-only reset spares a positive record outside the library.

The test runs the reset dialog through several combinations of scope and positive-only. The library reset limited to positive scores checks that casa falls to 0 and perro keeps its negative score, but at that point it says nothing about gato, which is positive and outside the library. The learner-wide reset ends with mesa at 30 and both gato and sol at 0, so there a negative score is taken back like a positive one. What is missing is the learner-wide reset that has to leave negative scores alone.

UserHistory documents the rule: the newest answers go from every record, or only from those with an absolute score above 0. The editor has to pass the option on from the dialog, and probably does so correctly, but if it dropped the flag for the wider scope, the present checks would still pass. I continue the existing test instead of writing a new one, because the learner, the library and the answer helper are already in place. I put the step after the last reset, so the earlier expectations keep their starting values.

At that point sol and gato are at 0, so they need fresh answers, and so does perro. I record -20 for perro, 30 for gato and -10 for sol, while mesa still has its 30. One answer per record is enough to take back, so the slider value is 1, which is also its minimum. Afterwards mesa and gato must be 0, perro -20 and sol -10. If the option were ignored, sol would end at 0 and the new check would fail.

The list matters too. Before the reset perro's cell still reads 0%, because recording an answer does not refresh it. Afterwards it must read -20%, and mesa's cell must go from 30% to 0%. In the earlier library step I add that gato is still exactly 30, which separates the two scopes where positive-only is on. The check that no message box appears still follows the new step and therefore covers it as well.

@@ -386,6 +386,8 @@
   EXPECT_EQ(users.ItemScore(u"casa"_s, false, 0), 0);
   EXPECT_EQ(scoreCell(1), QString::number(perro) + u"%"_s);
   EXPECT_EQ(users.ItemScore(u"perro"_s, false, 0), perro);
+  // Gato is positive too, but it is not in this library.
+  EXPECT_EQ(users.ItemScore(u"gato"_s, false, 0), 30);
 
   // This library, every score: the records outside it stay.
   answer(true, false, 5);
@@ -406,6 +408,22 @@
   EXPECT_EQ(scoreCell(2), u"30%"_s);
   EXPECT_EQ(users.ItemScore(u"gato"_s, false, 0), 0);
   EXPECT_EQ(users.ItemScore(u"sol"_s, false, 0), 0);
+
+  // Everything the learner answered, positive scores only: mesa and gato go back to 0, while perro
+  // and sol keep their negative scores, in the library and outside it.
+  for (const auto& [text, score] : std::initializer_list<std::pair<QString, int>>{
+           {u"perro"_s, -20}, {u"gato"_s, 30}, {u"sol"_s, -10}})
+    users.RecordAnswer(text, false, QLatin1Char('e'), score, 0);
+  EXPECT_EQ(users.ItemScore(u"gato"_s, false, 0), 30);
+  EXPECT_EQ(scoreCell(1), u"0%"_s);  // not shown before the reset
+  answer(false, true, 1);
+  w.ScoreResetAllX();
+  EXPECT_EQ(users.ItemScore(u"mesa"_s, false, 0), 0);
+  EXPECT_EQ(scoreCell(2), u"0%"_s);
+  EXPECT_EQ(users.ItemScore(u"gato"_s, false, 0), 0);
+  EXPECT_EQ(users.ItemScore(u"perro"_s, false, 0), -20);
+  EXPECT_EQ(scoreCell(1), u"-20%"_s);
+  EXPECT_EQ(users.ItemScore(u"sol"_s, false, 0), -10);
   EXPECT_TRUE(messages.messages().isEmpty());
 
   // Logging off disables the reset action again.
